The corner button's mouse and paint handlers each spell out the same client rectangle. The press and release handlers also repeat the same choice between the left-click and right-click hooks. The rule that the width edge takes precedence over the height edge is enforced twice, once on hover and again on press. A change to what the hooks receive, or to that precedence, therefore has to be made consistently in several places. Please have each of these decided in one place. The hooks must keep getting the same arguments in the same order, and sizing must behave as it does today.

The handlers of `CTableCornerButton` do little work of their own: they translate Qt mouse events into calls on the grid's corner hooks. The translation is written out again in each handler, though. The rectangle `{0, 0, width(), height()}` is built twice in `mousePressEvent`, once in `mouseReleaseEvent`, once in `mouseDoubleClickEvent` and once in `paintEvent`. Sometimes it is a braced argument and sometimes a local called `client`, so it is not obvious at a glance that all five are meant to be the same rectangle.

The second repetition is the choice of hook. Press and release both test for `Qt::LeftButton` and then `Qt::RightButton`, and call `OnCornerClick` or `OnCornerRightClick` with the same rectangle, the same converted position and a final 0. Only the first argument differs, 1 for a press and 0 for a release. What really distinguishes the handlers is the start of sizing, the context menu and the clearing of the sizing flags, and that is buried between those near-identical calls.

The third repetition is a rule rather than a call. `hover` uses an `else if`, so it sets `m_hoverHeight` only when `m_hoverWidth` has not been set. `mousePressEvent` then computes `m_sizingHeight` as `m_hoverHeight && !m_hoverWidth`, which enforces the same precedence again. A reader of the press handler has to wonder whether both hover flags can be set at once, and someone changing the precedence has to find both spots.

I want the rectangle and the hook choice as free functions in the unnamed namespace, next to `cornerGridPoint`, which already does this job for points. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. `cornerClientRect` takes the widget as a `const QWidget&` and reads only its public `width()` and `height()`. `reportCornerClick` takes the grid, the widget, the event and the pressed value, and picks the hook from `event.button()`.

I considered going further and having the reporting function also clear the sizing flags or open the context menu. That would mix the corner's state into a function whose only purpose is to forward a click, and it would need conditions on `pressed` to tell the two cases apart. Leaving those steps in the handlers keeps them easy to find. The double click stays a direct call too, because `OnCornerDoubleClick` takes no pressed argument and the handler does not look at the button. Only its rectangle comes from the shared function.

Order matters in the press handler. Today a left press with a hover flag set records the sizing flags and returns before any hook runs, while a right press is reported even when the pointer is on an edge. I therefore combine the button test and the hover test in one condition ahead of the report, so that only a left press can take the early return. The context menu is still considered after `OnCornerRightClick` has run, so an override that changes the sheet's `contextMenu` value during the hook still affects that same press.

The release handler has a similar ordering constraint. On a left release the sizing flags are cleared first and `OnCornerClick` is called afterwards, so an override that asks `isSizing()` gets false. I keep the clearing ahead of the report and restrict it to the left button, because a right release in the middle of a left drag must not end the drag. A middle button matches neither test in `reportCornerClick`, so it goes unreported on both press and release, as it does now.

For the edges, `hover` becomes the only owner of the precedence rule. It still resets both flags before asking anything, and then assigns each flag from a single expression. The height expression starts with `!m_hoverWidth`, so short-circuit evaluation keeps `OnQueryTopHeadingSize` from being called once the width edge has been accepted. That detail is worth preserving because the query is a virtual hook, and an extra call could be noticed by a derived grid. I also keep the initial reset instead of assigning the final values directly, so that no flag from the previous move is still set while a query hook runs.

With that in place, `mousePressEvent` can copy both hover flags without the extra `!m_hoverWidth`. The flags are private and `hover` is where they get their values, so the guard only repeats a decision already made. I note this dependency in a comment inside `hover`, because someone relaxing the rule there should know that the press handler relies on it. The existing comment in the press handler also needs rewording, since it currently describes the precedence as something the press itself decides.

Take a corner 40 wide and 20 high, with `sizingEdge` at 4 as the class declares it, sizing allowed and both queries answering 1. A move to (38, 18) satisfies 38 >= 36, so the present code sets `m_hoverWidth` and skips the `else if`, although 18 >= 16 also holds. The new expressions give `m_hoverWidth` true and `m_hoverHeight` false, without asking about the top heading. If `OnQuerySideHeadingSize` answers 0 instead, both forms go on to the bottom edge and set `m_hoverHeight`. A left press after that makes `m_sizingHeight` true and `m_sizingWidth` false either way.

For an ordinary click, take the same corner and a left press at (10, 5) with neither hover flag set. Today the grid receives `OnCornerClick(1, {0, 0, 40, 20}, {10, 5}, 0)`, and the release at the same point sends the same call with 0 as its first argument. Through `reportCornerClick` both calls carry exactly those values. A right press there reaches `OnCornerRightClick` with 1 and the same rectangle and point, and then opens the context menu if the sheet enables it.

A test should use a grid that records its corner hooks and pin down the arguments for left and right presses and releases, the silence for a middle button, and the unreported left press on an edge. It should also check that a right press on an edge is still reported, and that `isSizing()` is already false when the left release arrives. For the shared corner of the two edges, it should count the query calls with the side query accepting and then refusing. Nothing here should need a change in the callers, because no declaration in the class is touched.

@@ -22,6 +22,22 @@
 namespace {
 
 GridPoint cornerGridPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+// The whole widget in its own coordinates: the rectangle that drawing and the mouse hooks get.
+GridRect cornerClientRect(const QWidget& corner) { return {0, 0, corner.width(), corner.height()}; }
+
+// Reports a left or right button going down (pressed is 1) or up (pressed is 0) to the hook for
+// that button; other buttons are not reported. Nothing deals with the click before the grid does,
+// so the hooks get 0 for handled.
+void reportCornerClick(CTableGrid& owner, const QWidget& corner, const QMouseEvent& event, int pressed)
+{
+    const GridRect client = cornerClientRect(corner);
+    const GridPoint point = cornerGridPoint(event.pos());
+    if (event.button() == Qt::LeftButton)
+        owner.OnCornerClick(pressed, client, point, 0);
+    else if (event.button() == Qt::RightButton)
+        owner.OnCornerRightClick(pressed, client, point, 0);
+}
 
 // Hooks see the corner prepare its painter with the column heading's section, and derived grids rely on it.
 constexpr int preparedAsSection = kSectionColumnHeading;
@@ -49,8 +65,7 @@
     owner->OnPrepareDC(&dc, nullptr, preparedAsSection);
     CTableCell cell;
     owner->GetCell(-1, -1, cell);
-    const GridRect client{0, 0, width(), height()};
-    owner->GetCellTypeByIndex(cell.GetCellType()).OnDraw(&dc, client, -1, -1, cell, 0, 0);
+    owner->GetCellTypeByIndex(cell.GetCellType()).OnDraw(&dc, cornerClientRect(*this), -1, -1, cell, 0, 0);
 }
 
 void CTableCornerButton::mousePressEvent(QMouseEvent* event)
@@ -58,20 +73,16 @@
     CTableGrid* const owner = grid();
     if (!owner)
         return;
-    if (event->button() == Qt::LeftButton) {
-        // These flags come from the last hover. A press on an edge starts sizing and is not
-        // reported as a press; at most one sizing flag gets set, the width first.
-        if (m_hoverWidth || m_hoverHeight) {
-            m_sizingWidth = m_hoverWidth;
-            m_sizingHeight = m_hoverHeight && !m_hoverWidth;
-            return;
-        }
-        owner->OnCornerClick(1, {0, 0, width(), height()}, cornerGridPoint(event->pos()), 0);
-    } else if (event->button() == Qt::RightButton) {
-        owner->OnCornerRightClick(1, {0, 0, width(), height()}, cornerGridPoint(event->pos()), 0);
-        if (owner->Sheet().contextMenu)
-            owner->ShowContextMenu(-1, -1, cornerGridPoint(event->globalPos()), kSectionCorner);
+    // These flags come from the last hover, which sets at most one of them. A left press on an edge
+    // starts sizing and is not reported as a press.
+    if (event->button() == Qt::LeftButton && (m_hoverWidth || m_hoverHeight)) {
+        m_sizingWidth = m_hoverWidth;
+        m_sizingHeight = m_hoverHeight;
+        return;
     }
+    reportCornerClick(*owner, *this, *event, 1);
+    if (event->button() == Qt::RightButton && owner->Sheet().contextMenu)
+        owner->ShowContextMenu(-1, -1, cornerGridPoint(event->globalPos()), kSectionCorner);
 }
 
 void CTableCornerButton::mouseReleaseEvent(QMouseEvent* event)
@@ -79,19 +90,15 @@
     CTableGrid* const owner = grid();
     if (!owner)
         return;
-    const GridRect client{0, 0, width(), height()};
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
         m_sizingWidth = m_sizingHeight = false;
-        owner->OnCornerClick(0, client, cornerGridPoint(event->pos()), 0);
-    } else if (event->button() == Qt::RightButton) {
-        owner->OnCornerRightClick(0, client, cornerGridPoint(event->pos()), 0);
-    }
+    reportCornerClick(*owner, *this, *event, 0);
 }
 
 void CTableCornerButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (CTableGrid* const owner = grid())
-        owner->OnCornerDoubleClick({0, 0, width(), height()}, cornerGridPoint(event->pos()), 0);
+        owner->OnCornerDoubleClick(cornerClientRect(*this), cornerGridPoint(event->pos()), 0);
 }
 
 void CTableCornerButton::mouseMoveEvent(QMouseEvent* event)
@@ -110,13 +117,12 @@
 void CTableCornerButton::hover(const QPoint& point)
 {
     CTableGrid& owner = *grid();
-    m_hoverWidth = false;
-    m_hoverHeight = false;
+    m_hoverWidth = m_hoverHeight = false;
     if (owner.Sheet().sizingMode) {
-        if (point.x() >= width() - sizingEdge && owner.OnQuerySideHeadingSize())
-            m_hoverWidth = true;
-        else if (point.y() >= height() - sizingEdge && owner.OnQueryTopHeadingSize())
-            m_hoverHeight = true;
+        // The bottom edge is asked about only when the right one is not taken. mousePressEvent
+        // copies the flags as they are, so no more than one may be set here.
+        m_hoverWidth = point.x() >= width() - sizingEdge && owner.OnQuerySideHeadingSize();
+        m_hoverHeight = !m_hoverWidth && point.y() >= height() - sizingEdge && owner.OnQueryTopHeadingSize();
     }
     showCursor();
 }
